The tests for the game folder's fonts never try a fonts folder that is missing, empty or without a font file, or one that already holds every stand-in. Nor do they put a file that is not a font beside real stand-ins. The font headers promise an outcome for these cases: nothing is installed from a folder without fonts, and stand-ins already there are left alone. A regression there would go unnoticed. Please extend the tests to pin these outcomes down. The existing checks must stay as strict as they are, and the program itself must not change.

The first test writes the stand-ins into a temporary folder, installs them and compares the sorted families with "Bard", "Bauhaus" and "Tempus Sans ITC". That covers a folder holding what `WriteFonts` has just put there. A real game folder can look different: the fonts folder may be missing or empty, may hold some other file, or may be complete from an earlier run. Those states are what I want to cover.

The expectations come from the declarations. `InstallGameFonts` takes the `.ttf` and `.otf` files of a folder, returns their families, and installs nothing when the folder is missing or holds no font. `WriteFonts` makes the stand-ins that are missing and leaves the others alone. I assert only what these promises say, because the program stays as it is and every new check has to pass against it.

For the foreign file, I put `readme.txt` with the text "not a font" beside the stand-ins, just before the existing install. The expected list of families stays the same three names, so the comparison now also shows that the text file adds no family and does not stop the real fonts from being installed. A separate test would have to generate the fonts a second time for one extra assertion. I add a message to the comparison so that a failure explains why the text file is there.

The fontless folder gets its own test, which takes one temporary folder through three states. First `fonts` does not exist, then it exists and is empty, then it holds only `readme.txt`. Each call to `InstallGameFonts` must return an empty `QStringList`, and each check has a message naming the state, since the three assertions would otherwise look alike in a failure report. The test has the same scope guard calling `RemoveGameFonts`, so a wrongly installed font would not leak into later tests.

For the complete folder, the simplest idea is to run `WriteFonts` twice and compare the files. That is weak: a second run that rebuilt a font from the same source could produce the same bytes, and the comparison would pass although the file had been rewritten. Instead I fill each stand-in's place with content that no font has, namely its own game path. The file for `fonts\bard.ttf` then holds exactly the text `fonts\bard.ttf`. If `WriteFonts` left it alone, that text comes back; if it made the font anew, the file holds font data and the check fails. Because each file is marked with its own path, two files swapped by mistake would show up as well.

That test loops over `FontStandIns()` rather than repeating file names, so a stand-in added later is covered without touching it. It also compares the file listing of the fonts folder before and after the run, which catches a temporary file left behind even when nothing needed to be made. The neighbouring test, whose message speaks of the two missing fonts, deals with a partly filled folder, so the two complement each other.

Placing the files needs no new code, because `WriteFileIfChanged` already creates folders as needed and throws when it fails, and `PathInside` turns the game path with its backslash into a native one. Reading them back does need a small helper, `FileContent`. It uses `EXPECT_TRUE` on the open call because a fatal gtest assertion cannot be used in a function that returns a value. If a file has vanished, the helper reports its path and the comparison then fails on empty content.

I leave out a file that is named `.ttf` but is not a font. The header says nothing about what `InstallGameFonts` does with one, so a test would fix behaviour that nobody has promised.

@@ -24,6 +24,14 @@
     return QFontInfo(QFont(family)).family().toStdString();
 }
 
+// Everything the file at `path` holds; a file that cannot be opened fails the test.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(GameFolderFonts, StandInsAnswerToTheDemandedNamesOnlyOnceInstalled)
 {
     QTemporaryDir folder;
@@ -32,16 +40,35 @@
     // tests see only the system fonts.
     const auto removeFonts = qScopeGuard([] { vb::RemoveGameFonts(); });
 
+    // A file that is not a font must neither add a family nor keep the real fonts from being installed.
+    gamefolder::WriteFileIfChanged(folder.filePath(QStringLiteral("fonts/readme.txt")), "not a font");
+
     QStringList families = vb::InstallGameFonts(folder.filePath(QStringLiteral("fonts")));
     families.sort();
     EXPECT_EQ(families,
-              QStringList({QStringLiteral("Bard"), QStringLiteral("Bauhaus"), QStringLiteral("Tempus Sans ITC")}));
+              QStringList({QStringLiteral("Bard"), QStringLiteral("Bauhaus"), QStringLiteral("Tempus Sans ITC")}))
+        << "the families of the stand-ins, and nothing for the text file beside them";
     for (const gamefolder::FontStandIn& font : gamefolder::FontStandIns())
         EXPECT_EQ(ReadBack(font.family), font.family.toStdString());
 
     vb::RemoveGameFonts();
     for (const gamefolder::FontStandIn& font : gamefolder::FontStandIns())
         EXPECT_NE(ReadBack(font.family), font.family.toStdString()) << "an absent font must read back as its fallback";
+}
+
+TEST(GameFolderFonts, AFolderWithoutFontsInstallsNothing)
+{
+    QTemporaryDir folder;
+    const auto removeFonts = qScopeGuard([] { vb::RemoveGameFonts(); });
+    const QString fonts = folder.filePath(QStringLiteral("fonts"));
+
+    EXPECT_EQ(vb::InstallGameFonts(fonts), QStringList()) << "the folder is missing";
+
+    ASSERT_TRUE(QDir().mkpath(fonts));
+    EXPECT_EQ(vb::InstallGameFonts(fonts), QStringList()) << "the folder is empty";
+
+    gamefolder::WriteFileIfChanged(QDir(fonts).filePath(QStringLiteral("readme.txt")), "not a font");
+    EXPECT_EQ(vb::InstallGameFonts(fonts), QStringList()) << "the folder holds only a text file";
 }
 
 TEST(GameFolderFonts, OnlyMissingStandInsAreMade)
@@ -70,6 +97,23 @@
         << "the two missing fonts, and no half-written file";
 }
 
+TEST(GameFolderFonts, EveryStandInAlreadyThereIsKept)
+{
+    QTemporaryDir folder;
+    // Each file holds its own game path, which no real font does, so a stand-in that is made anew
+    // cannot pass for the one that was there.
+    for (const gamefolder::FontStandIn& font : gamefolder::FontStandIns())
+        gamefolder::WriteFileIfChanged(gamefolder::PathInside(folder.path(), font.file), font.file.toUtf8());
+    const QString fonts = folder.filePath(QStringLiteral("fonts"));
+    const QStringList before = QDir(fonts).entryList(QDir::Files, QDir::Name);
+
+    gamefolder::WriteFonts(folder.path());
+
+    for (const gamefolder::FontStandIn& font : gamefolder::FontStandIns())
+        EXPECT_EQ(FileContent(gamefolder::PathInside(folder.path(), font.file)), font.file.toUtf8());
+    EXPECT_EQ(QDir(fonts).entryList(QDir::Files, QDir::Name), before) << "no file may be added or lost";
+}
+
 TEST(GameFolderFonts, TheOtherNamedFontsGetFreeLookAlikes)
 {
     vb::SubstituteFreeFonts();
